When reading or evaluating a block throws, EvaluateObstacleBlocks drops results of earlier blocks that were read without trouble, and how many are lost depends on thread timing and batch size. Calling EvaluateObstacleBlock in a loop would have handed over each block before the bad one first. We want the same here: the blocks ahead of the failing one are delivered in order, then its exception is thrown. If several blocks fail, the one earliest in the input decides. If the receiver stops before the failing block, that block's exception is not thrown.

EvaluateObstacleBlocks is documented as doing what repeated calls of EvaluateObstacleBlock do, with the same sections and rejections in the same order, and as throwing an exception of any thread to the caller. Both promises hold as long as nothing throws. When something does throw, the sequential loop has already handed over the blocks before the bad one, while the parallel version may have handed over fewer of them, or none.

The cause is that an exception has no position in the file. In `evaluate`, an exception from `evaluateBatch` skips the lines that set `batch->evaluated`, so the batch never becomes deliverable, although some of its blocks may have finished. In `read`, an exception from `input_.atEnd()`, `ReadObstacleBlock` or `options_.inputFailed` leaves the loop with the current batch still unpublished. The thread functions are probably wrapped so that such an exception is recorded and `stopped_` is set. `deliver` then returns at its `stopped_ || inOrder_.empty()` check, even if finished batches are waiting in `inOrder_`.

Take an input of three blocks whose source throws while the third is being read, with ten points and a twenty-byte title in each of the first two. `WeightOf` gives 10 * 128 + 2 * 20 + 256, which is 1576 per block, so the batch weighs 3152 when the exception comes. That is far below the default `batchBytes` of one megabyte, so nothing has been published. Under the present lines the receiver gets no block at all. Under the new lines it gets blocks 1 and 2, and then the exception.

The second example is a batch of three blocks where evaluating the second throws, for instance `std::bad_alloc`. At present `batch.entries` is resized to 3 up front, the first entry is filled, and the whole batch is lost with the exception. After the change `entries` holds exactly one entry, block 1 is delivered, `sectionsDone` is called for it, and then the `std::bad_alloc` is thrown on the delivering thread.

The remedy is to let a failure travel with the data and surface only when delivery reaches it. A worker's exception goes into its batch, in a new `error` member, and the batch is marked evaluated all the same. A reader's exception goes into a pipeline member, `readError_`, because it belongs after everything that was read. `deliver` already walks the batches in file order, so the earliest failure wins without comparing block numbers.

I considered keeping a single shared error and letting `deliver` drain `inOrder_` before it gives up. That does not work well: a failed batch would still never be marked evaluated, so draining would need a special case for it, and the stored error would be the first in time rather than the first in the file. Attaching the error to the batch avoids both problems.

For a partly evaluated batch, `deliver` has to know how many blocks are finished. It already loops over `batch->entries.size()`, so the simplest signal is to append an entry only once its block is done. `evaluateBatch` therefore reserves instead of resizing, fills a local `Entry`, and moves it in at the end. Lines that the failing block may already have written to `batch.sections` do no harm, because the entries before it have their own `sectionEnd` and no entry covers the leftover text. This relies on `entries` being empty when a batch is evaluated, which `clear` takes care of for reused batches.

On the reading side, `nextRead` has probably already counted the block when the exception arrives, so the count has to be corrected or a half-read block would be evaluated. A block gets its `inputFailed` element only after it has been read whole, so setting `readCount` to `inputFailed.size()` is right whether `atEnd`, `ReadObstacleBlock` or the probe threw. Breaking out of the loop then takes the same path as the end of the input, which should publish the remaining blocks and set `readingDone_`. `blockNumber` is now raised only after a successful read.

`readError_` is written by the reading thread without the mutex. That is safe because `deliver` looks at it only when it is not stopped and `inOrder_` is empty, which its wait condition allows only after `readingDone_` has been set under the mutex. In the same way, `batch->error` is written while the worker alone owns the batch, before `evaluated` is set under the lock. Rethrowing inside the locked scope in `deliver` is fine too, since the `unique_lock` is released during unwinding before any handler runs.

Two edge cases in delivery need care. If the first block of a batch fails, `entries` is empty, and `sectionsDone` should not be called for a run of no blocks, so I guard that call. If the receiver returns false from `blockDone` or `sectionsDone`, the failure behind that point is not thrown, because a sequential caller would have stopped before reaching it. Such a batch may still go back to the spare ones, so `clear` has to reset `error` as well.

One consequence is that a failure no longer halts the other threads at once. They keep reading and evaluating until delivery arrives at the failed batch. That extra work should be limited by the in-flight budget, and the results behind the failure are never handed over, so I accept it in exchange for a predictable outcome. Failures outside these two spots, such as an allocation in the queues, can still stop everything immediately.

A test should use a source that throws at the start of a chosen block or in the middle of it, and check that exactly the earlier blocks arrive, in order, before the exception. It should run with a tiny `batchBytes` and with the default, and with one worker and several. A further case should have the receiver return false before the bad block and expect no exception. A throwing `inputFailed` probe is an easy way to fail after a complete read, and that block must not be delivered.

@@ -34,7 +34,10 @@
     std::size_t weight = 0;
 
     std::string sections; // the sections of the accepted blocks, one after another
-    std::vector<Entry> entries;
+    std::vector<Entry> entries; // one for each block evaluated, in order
+    // What evaluating the block after the last of entries threw, if anything did; the
+    // blocks behind that one are not evaluated.
+    std::exception_ptr error;
     bool evaluated = false;
 
     // The next block's place in reads.
@@ -52,6 +55,7 @@
         weight = 0;
         sections.clear();
         entries.clear();
+        error = nullptr;
         evaluated = false;
     }
 };
@@ -197,13 +201,22 @@
                 if (stopped_)
                     return;
             }
-            if (input_.atEnd())
+            try {
+                if (input_.atEnd())
+                    break;
+                BlockReadResult& read = batch->nextRead();
+                ReadObstacleBlock(input_, read);
+                batch->inputFailed.push_back(options_.inputFailed && options_.inputFailed());
+                batch->weight += WeightOf(read);
+            } catch (...) {
+                // The input ends here as far as the workers are concerned: the blocks
+                // read whole are still delivered, and the exception comes after them.
+                // The block it interrupted has no inputFailed yet and does not count.
+                readError_ = std::current_exception();
+                batch->readCount = batch->inputFailed.size();
                 break;
-            BlockReadResult& read = batch->nextRead();
-            ReadObstacleBlock(input_, read);
+            }
             ++blockNumber;
-            batch->inputFailed.push_back(options_.inputFailed && options_.inputFailed());
-            batch->weight += WeightOf(read);
             if (batch->weight >= options_.batchBytes) {
                 if (!publish(std::move(batch)))
                     return;
@@ -232,7 +245,13 @@
                 batch = waiting_.front();
                 waiting_.pop_front();
             }
-            evaluateBatch(*batch);
+            try {
+                evaluateBatch(*batch);
+            } catch (...) {
+                // Kept with the batch, so that it is thrown in its place in the file:
+                // after the blocks before it, and before any failure behind it.
+                batch->error = std::current_exception();
+            }
             {
                 const std::lock_guard lock(mutex_);
                 batch->evaluated = true;
@@ -244,13 +263,15 @@
     void evaluateBatch(Batch& batch) const
     {
         StringSink sink(batch.sections);
-        batch.entries.resize(batch.readCount);
+        batch.entries.reserve(batch.readCount);
         for (std::size_t k = 0; k < batch.readCount; ++k) {
             CollectedRejection rejection;
-            Batch::Entry& entry = batch.entries[k];
+            Batch::Entry entry;
             entry.outcome = EvaluateBlock(batch.reads[k], sink, settings_, rejection);
             entry.sectionEnd = batch.sections.size();
             entry.rejection = std::move(rejection.last);
+            // Only now, so that a block whose evaluation throws has no entry.
+            batch.entries.push_back(std::move(entry));
             // The numbers are no longer needed; the section is what waits now. Small
             // buffers stay for the next batch, those of a large block go.
             if (batch.reads[k].block.heights.capacity() > kKeptPoints)
@@ -295,6 +316,9 @@
                     return stopped_ || (!inOrder_.empty() && inOrder_.front()->evaluated)
                         || (readingDone_ && inOrder_.empty());
                 });
+                // Every block read before the input failed has been delivered.
+                if (!stopped_ && inOrder_.empty() && readError_)
+                    std::rethrow_exception(readError_);
                 if (stopped_ || inOrder_.empty())
                     return;
                 batch = std::move(inOrder_.front());
@@ -306,7 +330,13 @@
                 goOn = results.blockDone(resultOf(*batch, k, batch->firstBlockNumber + k, sectionStart));
                 sectionStart = batch->entries[k].sectionEnd;
             }
-            goOn = goOn && results.sectionsDone();
+            // Without entries the batch's first block failed: no section was handed over.
+            if (goOn && !batch->entries.empty())
+                goOn = results.sectionsDone();
+            // Results that stopped before the failed block do not hear of it, just as
+            // if the blocks had been evaluated one after the other.
+            if (goOn && batch->error)
+                std::rethrow_exception(batch->error);
             {
                 const std::lock_guard lock(mutex_);
                 inFlightWeight_ -= batch->weight;
@@ -340,7 +370,10 @@
     std::size_t inFlightWeight_ = 0;
     bool readingDone_ = false;
     bool stopped_ = false;
-    std::exception_ptr error_;
+    // What reading the input threw, due after the last batch. Written by the reading
+    // thread before it sets readingDone_, and looked at only after that.
+    std::exception_ptr readError_;
+    std::exception_ptr error_; // what run throws once the threads have ended
 };
 
 } // namespace
